The locale test for our C-style number helpers checks only part of what the header promises. FormatCV and WholeWithin are not exercised, the count that PrintC returns is thrown away, and formatting into a buffer that is too small is untested. Also untested are reading a text that holds no number and calling the helpers on a thread that has no locale of its own. Please extend the test to cover these cases, including "nan", infinities and "1e999" becoming bounded integers. A regression there would give wrong numbers or leave a thread in the wrong locale.

The test runs on a thread whose locale has a decimal comma and checks that numbers still come out with a point. For each row of its table it calls FormatC, compares the returned length and the text, and confirms that uselocale still reports the german locale. That is a good core, but the header promises more. It says that FormatC, FormatCV and PrintC give the same answers and bytes as snprintf, vsnprintf and fprintf, and that WholeWithin holds a number to a range.

FormatCV is the clearest gap. FormatC probably forwards to it, but I should not let the test depend on that, because the two could be separated later. A va_list can only be obtained inside a variadic function, so the test needs a small variadic wrapper that starts the list, calls FormatCV and ends the list. I give the wrapper the same printf format attribute as the functions it stands beside, so that the compiler treats its calls the same way.

The existing table is the right input for that wrapper. A separate table would repeat the formats, and the grouping row with "%'.2f" is one I want to run through both entry points. Both calls write into the same text buffer, so I clear its first character before the second call. Otherwise a FormatCV that wrote nothing would pass the text comparison on what FormatC had left behind. I also check the locale between the two calls, so that a failure points at the function that caused it.

Truncation is where a wrapper around vsnprintf easily goes wrong, for instance by returning the number of bytes stored. With 2.125, the format "%.3f" and a buffer of 4 bytes, the full text is "2.125", so the answer must be 5 while the buffer holds "2.1" and its terminator. With a null buffer and size 0 the answer must still be 5, which is the usual way to measure a text before allocating. The table rows cannot show either result, since they all pass the size of the 64-byte text buffer.

PrintC currently has its return value discarded. For 2.5 and 0.25 the file receives "value of 2.500000 below minimum of 0.25", which is 39 characters, so fprintf would return 39. I put that expectation directly around the existing call. Comparing against the count from fread would also work, but a literal is simpler and does not depend on the reading side.

On the reading side, the check of " -2.25e1" covers leading space, sign and exponent, but it always finds a number. strtod reports a text without a number by returning 0 and setting end to the start of the text, and that pointer is how a caller tells it apart from a real zero. I use "em" for this. A text beginning with "in" would be a less clear choice, because strtod also recognises "inf".

The thread ends by switching to LC_GLOBAL_LOCALE, and nothing is called after that. Yet a thread with no locale of its own is probably the ordinary situation in a calling program. The value that uselocale returns there is the special handle LC_GLOBAL_LOCALE, and the helpers have to put exactly that back. So after the switch I format and read 0.5, then expect uselocale to report LC_GLOBAL_LOCALE. The expected text is "0.5" whatever the process locale is, so this does not rest on the environment of the test run.

WholeWithin does not depend on a locale, so it gets its own test and does not need the german locale to be built. I feed it through ReadDoubleC because its comment is about texts that spell "nan", "inf" or "1e999". The function replaces NaN with 0 before it compares against the bounds, so "nan" gives 0 in [-5, 5] but 1 in [1, 5]. The values 2.9 and -2.9 become 2 and -2, which distinguishes truncation toward zero from rounding down. "1e999" with the full range of long must give LONG_MAX, and "-1e999" must give LONG_MIN. Those limits matter because LONG_MAX may round up when it is converted to double, and the >= comparison is what keeps such a value away from the cast.

All the expected values follow from the documented behaviour of the standard calls or from WholeWithin's inline body, so the helpers themselves need no change. The existing expectations stay as strict as they are. The only new headers are climits for the long limits and cstdarg for the wrapper. The second one already arrives through cnumbers.h, but the test now uses va_list itself and should include it directly.

@@ -5,6 +5,8 @@
 
 #include <locale.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,16 @@
 
 namespace cnumbers_test {
 namespace {
+
+// FormatCV as a function with its own "..." calls it.
+int FormatThroughList(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int FormatThroughList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatCV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(NumbersOfC, ThreadWithADecimalCommaWritesAndReadsTheTextOfC) {
   const char* dir = std::getenv("ZELTO_TEST_BINARY_DIR");
@@ -48,10 +60,22 @@
       EXPECT_EQ(FormatC(text, sizeof text, k.format, k.value), static_cast<int>(std::string(k.written).size()));
       EXPECT_STREQ(text, k.written) << k.format;
       EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);
+      text[0] = '\0';  // nothing of FormatC's text is left to compare
+      EXPECT_EQ(FormatThroughList(text, sizeof text, k.format, k.value),
+                static_cast<int>(std::string(k.written).size()));
+      EXPECT_STREQ(text, k.written) << k.format << " through a va_list";
+      EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);
     }
+    // A buffer too small holds the start of the text; the answer is the length of the whole text.
+    char small[4];
+    EXPECT_EQ(FormatC(small, sizeof small, "%.3f", 2.125), 5);
+    EXPECT_STREQ(small, "2.1");
+    EXPECT_EQ(FormatC(nullptr, 0, "%.3f", 2.125), 5);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);
+
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    PrintC(file, "value of %f below minimum of %g", 2.5, 0.25);
+    EXPECT_EQ(PrintC(file, "value of %f below minimum of %g", 2.5, 0.25), 39);
     std::rewind(file);
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -67,11 +91,33 @@
     EXPECT_EQ(ReadDoubleC(comma, &end), 1.0);
     EXPECT_EQ(end, comma + 1);
     EXPECT_EQ(ReadDoubleC(" -2.25e1"), -22.5);
+    const char* none = "em";
+    EXPECT_EQ(ReadDoubleC(none, &end), 0.0);
+    EXPECT_EQ(end, none);
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);
     uselocale(LC_GLOBAL_LOCALE);
+
+    // A thread without a locale of its own is left without one.
+    EXPECT_EQ(FormatC(text, sizeof text, "%g", 0.5), 3);
+    EXPECT_STREQ(text, "0.5");
+    EXPECT_EQ(ReadDoubleC("0.5"), 0.5);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   }).join();
   freelocale(german);
 }
 
+// A number read from a text becomes its whole part, held to the bounds, also where the text spells no finite number.
+TEST(NumbersOfC, NumberOfATextBecomesAnIntegerWithinItsBounds) {
+  struct Case {
+    const char* text;
+    long low, high, whole;
+  } cases[] = {{"2.9", -5, 5, 2},  {"-2.9", -5, 5, -2}, {"7.5", -5, 5, 5}, {"-7.5", -5, 5, -5},
+               {"nan", -5, 5, 0},  {"nan", 1, 5, 1},    {"inf", -5, 5, 5}, {"-inf", -5, 5, -5},
+               {"1e999", LONG_MIN, LONG_MAX, LONG_MAX}, {"-1e999", LONG_MIN, LONG_MAX, LONG_MIN}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(WholeWithin(ReadDoubleC(k.text), k.low, k.high), k.whole) << k.text << " from " << k.low;
+  }
+}
+
 }  // namespace
 }  // namespace cnumbers_test
